RemoveExceptionFilter assumes that nothing has changed since the filter went in. If other code in the process has meanwhile set its own handler for one of the fatal signals, removal overwrites that handler. If removal runs on another thread, it can switch off an alternate signal stack that belongs to that thread. Removal should undo only what the filter still holds, and leave later handlers and foreign alternate stacks alone. Once the filter is gone it must also show no boxes, even if other code puts its handler back or calls it. Ordinary install and remove must behave as today.

RemoveExceptionFilter loops over kFatalSignals and calls sigaction with inst.previous[i] for every entry, without looking at the handler in force at that moment. That is right only if the filter's handler is still the current one. We live inside a host process, so another component may well set its own handler for SIGSEGV or SIGFPE after us, and our removal then silently throws that handler away.

Take SIGFPE with the default action before installation. InstallExceptionFilter saves that default and sets OnFatalSignal, and then the host sets a handler H. Today RemoveExceptionFilter writes the saved default over H, so the host's next floating-point fault ends the process without reaching H. With the new check, removal first queries the current action, finds H rather than OnFatalSignal, and leaves it. If nobody has interfered, the query finds OnFatalSignal and the saved action goes back as it does now.

The alternate stack has the same weakness in another form. sigaltstack acts on the calling thread only, but removal disables the alternate stack whenever inst.ownAltStack is true. If the filter was installed on thread A and is removed on thread B, and B has an alternate stack of its own, B loses it while A keeps g_altStack. The same loss happens on A if somebody has replaced the stack there since. I therefore disable it only when the calling thread's current ss_sp is g_altStack. A may then still point at g_altStack after removal on B, but that is harmless, because the array is static.

Leaving H in place has a consequence. H's owner probably saved OnFatalSignal as the earlier action, and may restore it or call it after our removal. OnFatalSignal checks only g_inFilter today, so it would show the boxes for a filter that is supposed to be gone. I make it require g_installation.installed as well. When that is false, the handler skips MyExceptionFilter and goes straight to the existing code that sets SIG_DFL and raises the signal again. If the filter is later installed over such a restored handler, it saves OnFatalSignal as the previous action, and putting that back is still harmless for the same reason.

That condition makes the order in InstallExceptionFilter matter. The installed flag is set after the loop today, so a fault arriving while the handlers are being set would find it false and lose its boxes, which it gets now. I set the flag before the loop instead. On the removal side the flag is still true while the saved handlers go back.

I considered recording in Installation which sigaction calls succeeded, but that would describe the moment of installation and not the moment of removal, which is what counts here. Asking the system covers both cases: a signal whose handler was never set is not ours either, so removal leaves it alone. The handler comparison tests SA_SIGINFO before it reads sa_sigaction, because without that flag the action holds a plain sa_handler. One limit remains: the query and the write are two calls, so a handler set by another thread exactly between them can still be lost, and sigaction offers no way to join the two.

For callers little changes. The host's error handling pairs InstallExceptionFilter with RemoveExceptionFilter, and that pairing gives the same result as before when nobody else touches the signals. A second installation still returns early, and ExceptionFilterInstalled should still report true after installing and false after removing. The comment on Installation says that what was there before is put back when the filter goes, which is no longer true without exception, so I reword it.

A test should install the filter, set its own SIGFPE handler, remove the filter and check that its handler is still in force while SIGSEGV has its earlier action back. A second test should remove the filter on a thread that has its own alternate stack and check that ss_sp and ss_flags there are unchanged. A third, as a death test, should put the saved handler back after removal, raise the signal and expect the process to end by that signal with no box shown.

@@ -29,7 +29,8 @@
 constexpr uintptr_t kGuardZoneBelow = uintptr_t{1} << 20;
 constexpr uintptr_t kGuardZoneAbove = 4096;
 
-// What was there before the filter, put back when it goes.
+// What was there before the filter, put back when it goes (except where
+// somebody else has taken over since).
 struct Installation {
     bool installed = false;
     bool ownAltStack = false;
@@ -63,7 +64,9 @@
 // what is safe in a signal handler: it builds the record on its own stack,
 // and hands the signal back to its default action.
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
-    if (!g_inFilter) {
+    // Code that took the signal over while the filter was in place may put this
+    // handler back, or call it, when the filter is gone: no boxes then.
+    if (g_installation.installed && !g_inFilter) {
         g_inFilter = 1;
         const bool fault = sig == SIGSEGV || sig == SIGBUS;
         const ExceptionRecord record{ExceptionCodeOfSignal(sig, info ? info->si_code : 0,
@@ -78,6 +81,19 @@
     sigemptyset(&byDefault.sa_mask);
     sigaction(sig, &byDefault, nullptr);
     raise(sig);
+}
+
+// Whether `action` is the filter's own handler.
+bool IsOwnHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnFatalSignal;
+}
+
+// Whether the calling thread's alternate stack is the filter's own. Each
+// thread has its own setting, and anybody may have changed it since.
+bool HasOwnAltStack() {
+    stack_t current = {};
+    return sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+           current.ss_sp == g_altStack;
 }
 #endif // !_WIN32
 
@@ -227,17 +243,23 @@
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // Set before the handlers: they show the boxes only for an installed filter.
+    inst.installed = true;
     for (size_t i = 0; i < kSignalCount; ++i)
         sigaction(kFatalSignals[i], &action, &inst.previous[i]);
-    inst.installed = true;
 }
 
 void RemoveExceptionFilter() {
     Installation& inst = g_installation;
     if (!inst.installed) return;
-    for (size_t i = 0; i < kSignalCount; ++i)
-        sigaction(kFatalSignals[i], &inst.previous[i], nullptr);
-    if (inst.ownAltStack) {
+    // A handler that somebody set after ours is theirs to take away.
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        struct sigaction current = {};
+        if (sigaction(kFatalSignals[i], nullptr, &current) == 0 && IsOwnHandler(current))
+            sigaction(kFatalSignals[i], &inst.previous[i], nullptr);
+    }
+    // So is an alternate stack that is not ours, as on another thread.
+    if (inst.ownAltStack && HasOwnAltStack()) {
         stack_t off = {};
         off.ss_flags = SS_DISABLE;
         sigaltstack(&off, nullptr);
